ArrowHeadVectors gets the direction wrong for segments of extreme length. With float coordinates about 1e20 apart the head collapses to zero, and with a slanted or horizontal segment about 1e-25 long it is treated as vertical. Both should get a correctly directed head, with segments of ordinary size drawn as before.

ArrowHeadVectors divides the coordinate differences by l to get the direction in a and b. It computes l in float by squaring those differences. A float square overflows once a difference exceeds about 1.8e19, and it underflows to zero below about 2.6e-23. So l can be infinite or zero although the segment has a perfectly good direction. An infinite l makes both a and b zero. A zero l enters the branch for q3 == q1, which sets b to 0 and a to plus or minus 1, even when q3 and q1 differ.

Take the segment from (0, 0) to (1e20, 0). Today l is infinite, so a, b, o1 and o2 are all 0 and the head vanishes. With the differences scaled first, b is 1 and a is 0, which gives o1 about 0.453 and o2 about 0.211. For (0, 0) to (1e-25, 0), today l is 0, so a becomes 1 and b becomes 0; o1 is then about 0.211 and o2 about -0.453, which is the answer for a vertical segment. After scaling, this segment gives the same 0.453 and 0.211 as the long one, because both point the same way.

std::hypot would also avoid the overflow, but it may round the last bit differently, and Quillfen's face drawing uses these vectors, where a changed bit could probably move a pixel. Scaling both differences by the same power of two leaves the mantissas alone, so for ordinary coordinates the quotients come out as they do now. std::frexp gives the exponent of the larger difference, and std::ldexp applies its negative to both. The larger one then lies between 0.5 and 1, so the sum of squares is safe.

When both points coincide, std::frexp reports exponent 0 for zero, the differences stay zero, and q3 == q1 selects the vertical branch as before. The separate test for l == 0 becomes redundant, because unequal finite q3 and q1 now give a nonzero l. The scaling cannot help if the subtraction itself overflows float, and I leave that case alone. A test should pin that horizontal segments of length 1e20 and 1e-25 give the same vectors as one of length 2, and that a slanted pair at both extremes matches its ordinary-sized counterpart within float tolerance.

@@ -33,6 +33,16 @@
   char buf[320 + 400];
   auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
   return std::string(buf, r.ptr);
+}
+
+// Brings the larger of dx and dy to between 0.5 and 1 by a power of two,
+// so that their squares neither overflow nor vanish. Such a factor leaves
+// the rounding alone: the direction of ordinary values stays as it was.
+void ScaleNearOne(float& dx, float& dy) {
+  int exponent = 0;
+  std::frexp(std::max(std::fabs(dx), std::fabs(dy)), &exponent);
+  dx = std::ldexp(dx, -exponent);
+  dy = std::ldexp(dy, -exponent);
 }
 
 }  // namespace
@@ -78,14 +88,17 @@
                       float& o4) {
   const float c = static_cast<float>(std::cos(65.0 * M_PI / 180.0));
   const float s = static_cast<float>(std::sin(65.0 * M_PI / 180.0));
-  const float l = std::sqrt((q3 - q1) * (q3 - q1) + (q4 - q2) * (q4 - q2));
+  float dx = q3 - q1;
+  float dy = q4 - q2;
+  ScaleNearOne(dx, dy);
   float a, b;
-  if (l == 0.0f || q3 == q1) {
+  if (q3 == q1) {
     b = 0.0f;
     a = q2 > q4 ? -1.0f : 1.0f;
   } else {
-    a = (q4 - q2) / l;
-    b = (q3 - q1) / l;
+    const float l = std::sqrt(dx * dx + dy * dy);
+    a = dy / l;
+    b = dx / l;
   }
   o1 = (a * c + b * s) / 2;
   o2 = (b * c - a * s) / 2;
